When a tannoy raises its alarm, the minions in range are put on the shared order in whatever sequence the grid lists them, so one standing beside the intruder may be called after one at the far edge. Call them nearest to the intruder first, with the lower entity ID going first at equal distances, so the same situation always gives the same sequence. The alarm also ignores a failed assignment: if the shared order is deleted partway, it should stop calling minions, give no blip to the minion that was not assigned, and return null.

RaiseAlarm does its work in one loop today. It fills found through FindEntitiesInRadius, and for each minion it checks CanRespond and, unless mIgnoresWalls is set, HasLineOfSight. A minion that passes is assigned to the shared order at once and gets a blip. The sequence of the calls is therefore the sequence of found, and nothing in the loop looks at where the intruder stands.

That sequence means little. The layout's bucket grid documents that a cell keeps no order of its own, because a removal moves the cell's last item into the gap. FindEntitiesInRadius probably reads those buckets, so two alarms with the same minions in the same places can call them in different sequences, depending on who walked through the cell earlier. An alarm about an intruder has an obvious ranking, which is the distance from the intruder.

The second weakness is the ignored result of AssignMinion. The manager documents that it returns false when the order is deleted, before or while the minion leaves its old order, and that the minion is then left without an order. The loop carries on regardless. It adds a kBlipMinionCalled blip to a minion that has no order, offers the same deleted order to the remaining minions, and finally returns that pointer to the caller.

Both problems come from choosing and calling in the same pass, so I separate the two. The loop over found keeps its two checks in their present sequence, but a minion that passes is now stored in a vector together with its squared distance from the intruder. The vector is sorted, and CallResponders then walks it, makes the order and assigns the minions. Sorting found itself before the loop would be shorter, but it would rank entities that the checks are about to reject, and it would leave the checks mixed with the assignments.

I measure the distance in the ground plane, using x and y only. A minion's height should not decide who is nearer on a flat grid, and the squared value ranks the same as the true distance without a square root. A walking distance would be a better measure where walls lie between, but it needs a path search per minion, which is a lot to spend on a ranking. The distance is taken from the intruder and not from the tannoy, because the tannoy's range has already decided who can hear it.

Equal distances need a fixed answer too, otherwise the sequence of found would come back through ties. AnswersBefore compares the distance first and then GetEntityID, with the lower ID going first. Since this gives distinct minions a definite sequence, a plain std::sort is enough and stability does not matter.

Take a tannoy at (0, 0) with a range of 5 and an intruder at (4, 0). Suppose found lists minion 12 at (-3, 0), minion 15 at (3, 0) and minion 9 at (1, 0), and all three pass the checks. The present loop assigns 12, 15, 9, so the farthest one is called first. The squared distances are 49, 1 and 9, so the new code assigns 15, 9, 12. If minion 9 stood at (5, 0) instead, its squared distance would also be 1, and it would go before 15 because its ID is lower.

Now suppose that, in the same scene, AssignMinion returns false for the second minion called. Today that minion gets a blip, the third minion is offered the same deleted order and gets a blip as well, and the caller receives a non-null pointer to that order. With the new code the first minion has its blip, the second gets none, the third is not touched, and RaiseAlarm returns null. The blip already given to the first minion stays, since that minion really was called.

I considered making a fresh order for the remaining minions after a failure. The new order would concern the same intruder, so whatever ended the first one would probably end the second as well, and each attempt could cost another minion its current work. Stopping leaves the remaining minions with what they are doing. Null also fits the callers: SecurityNetworks.cpp ignores the result, and any caller that does use it should not hold a deleted order.

Splitting the passes has one side effect that I want to contain. At present CanRespond is asked for each minion after the earlier ones have been assigned, so it sees the effects of those assignments. If it were asked only while collecting, a minion whose situation changed in between would be called on a stale answer. CallResponders therefore asks CanRespond again when each minion's turn comes. The cost is a second check for the few minions that passed the first. What remains different is that a minion which becomes able to respond only because of an earlier assignment in the same alarm is not picked up, and I accept that.

The lazy creation of the order has to survive the move. The order is still made for the first minion that is actually going to be assigned and shared by the others, so an alarm that nobody can answer allocates nothing and returns null as before. The line-of-sight test stays in the collecting loop, after CanRespond, so it is still traced only for minions that could respond. The comment at the top of the file gets a sentence about the ranking and the failed assignment, because both are now part of what an alarm means.

A test should place several minions at different distances from the intruder, add them in a sequence that disagrees with those distances, and check that they are called nearest first; the sequence of the blips is probably the easiest thing to observe. A second case should put two minions at exactly equal distances and expect the lower ID first. A third should have the order deleted during the alarm, and expect null with no blip on the minion that was not assigned. The case where nobody qualifies should still give null.

@@ -2,7 +2,8 @@
  * Answers a network's alarm by sending nearby minions after an intruder, and draws the area the
  * alarm covers. The alarm is raised by a call from outside; the frame update just keeps the fan
  * placed, shown or hidden, and animated. The description's range and wall setting feed both the
- * fan and the search for minions, so the two must change together.
+ * fan and the search for minions, so the two must change together. The minions that can answer are
+ * called nearest to the intruder first, and the alarm ends early when their shared order is deleted.
  */
 #include "DravexGame/Entities/EntSecurityTannoy.h"
 
@@ -18,6 +19,7 @@
 #include "DravexGame/Visuals/SpecialEffects/SecurityCameraBlips.h"
 #include "DravexGame/System/KeywordReader.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -86,6 +88,50 @@
     return dynamic_cast<const TEntSecurityTannoyDescription*>(GetDescription());
 }
 
+namespace {
+
+// A minion that can answer the alarm, with its squared distance from the intruder.
+struct TAlarmResponder {
+    TEntMinion* mMinion;
+    float mDistanceSq;
+};
+
+// In the ground plane: height does not make a minion nearer or farther.
+float GroundDistanceSq(const TVector3& a, const TVector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The nearer minion goes first, and at equal distances the one with the lower entity ID, so the
+// sequence does not depend on how the grid happens to list its entities.
+bool AnswersBefore(const TAlarmResponder& a, const TAlarmResponder& b) {
+    if (a.mDistanceSq != b.mDistanceSq) return a.mDistanceSq < b.mDistanceSq;
+    return a.mMinion->GetEntityID() < b.mMinion->GetEntityID();
+}
+
+// Assigns the responders, in the sequence given, to one new order and gives each a blip. The order,
+// or null when nobody was assigned or the order was deleted on the way.
+TMinionOrder* CallResponders(TMinionOrderManager& manager, TEntCharacter* intruder,
+                             const std::vector<TAlarmResponder>& responders) {
+    TCheckSecurityCamOrder* order = nullptr;
+    for (const TAlarmResponder& responder : responders) {
+        TEntMinion* minion = responder.mMinion;
+        // The assignments before this one may have changed the answer since the minion was found.
+        if (!TCheckSecurityCamOrder::CanRespond(minion, intruder)) continue;
+        // The order is made for the first minion that is called and shared by the rest. If none is
+        // called, nothing is allocated and the caller gets null.
+        if (!order) order = new TCheckSecurityCamOrder(intruder);
+        // False means that the order is deleted: it must not be offered to the remaining minions,
+        // who keep their present work, nor handed to the caller.
+        if (!manager.AssignMinion(minion, order)) return nullptr;
+        AddSecurityCameraBlip(minion, kBlipMinionCalled);
+    }
+    return order;
+}
+
+} // namespace
+
 TMinionOrder* TEntSecurityTannoy::RaiseAlarm(TEntCharacter* intruder) {
     const TEntSecurityTannoyDescription* d = GetTannoyDescription();
     TMinionOrderManager* manager = GetMinionOrderManager();
@@ -93,19 +139,16 @@
     TWorldLayout& grid = GetWorldGrid();
     std::vector<TEntity*> found;
     grid.FindEntitiesInRadius(GetPosition(), d->mAlarmRange, ET_Minion, found);
-    TCheckSecurityCamOrder* order = nullptr;
+    // Everyone who can answer is found before anyone is called, so that they can be ranked.
+    std::vector<TAlarmResponder> responders;
     for (TEntity* entity : found) {
         auto* minion = dynamic_cast<TEntMinion*>(entity);
         if (!minion || !TCheckSecurityCamOrder::CanRespond(minion, intruder)) continue;
         // The line of sight is traced just for minions that could respond, and not at all when the
         // alarm ignores walls.
         if (!d->mIgnoresWalls && !grid.HasLineOfSight(GetPosition(), minion->GetPosition())) continue;
-        // The order is made for the first minion that qualifies and shared by the rest: with three
-        // in range of whom two qualify, one order is made and assigned twice. If none qualifies,
-        // nothing is allocated and the caller gets null.
-        if (!order) order = new TCheckSecurityCamOrder(intruder);
-        manager->AssignMinion(minion, order);
-        AddSecurityCameraBlip(minion, kBlipMinionCalled);
+        responders.push_back({minion, GroundDistanceSq(minion->GetPosition(), intruder->GetPosition())});
     }
-    return order;
+    std::sort(responders.begin(), responders.end(), AnswersBefore);
+    return CallResponders(*manager, intruder, responders);
 }
